The store tests check only part of what they write. After stacking, nobody reads the writer's own first records, iterates the result or looks up an id past its end. The sixteen-KiB block test checks lengths, not contents. Stacking with correct results is tested only without compression, although merged LZ4 segments depend on it. The writer tests that read a store back should compare it completely with the records it was given, by id, in iteration order and block by block. Stacking several stores, including empty ones and with deleted documents, should be covered for both built compressors.

The tests that write a store and read it back each verify it by hand, and each stops at a different point. The round trip picks three documents per block for lookup by id and walks `iter_raw` separately. The sixteen-KiB test looks at two lengths. The stacking test loops over ids 4 to 13 and then checks the length of document 14. What counts as a correct store is therefore spread over several tests, and none of them states it completely.

The stacking test shows the cost best. Its loop starts at `d = 4`, so the documents that the writer held before the stack are never read back. Document 14 is only asked for `len()`, and `cps[3]` only for its `doc_start`. The store is never iterated after a stack either, although iteration goes from checkpoint to checkpoint and would notice a bad shift in its own way.

Take that store as an example. It holds four records of 29 bytes `0xEE`, ten stacked records and finally the record `{9, 9}`. If a fault made document 14 return `{0, 0}`, the present check would pass, because the length is still 2. If document 0 returned the bytes of document 4, nothing would fail, because id 0 is never requested. Comparing every id with the expected record catches both: the first as `{0, 0}` against `{9, 9}`, the second as 29 bytes of 0 against 29 bytes of `0xEE`.

The sixteen-KiB test has the same weakness. It pins the checkpoints exactly, which is its main purpose, but of the contents it only knows that record 1 is empty and record 3 has three bytes. The record of 16382 bytes and the one of 20000 bytes, which are the reason for the test, are not read back at all. Comparing all four with what was stored fixes that, and the exact checkpoints and the `data_bytes` total stay as they are.

I want one statement of what a store must hold, and I put it in `expect_holds`, which takes a reader and the records in id order. It checks the document count, every record by id, the lookup error one past the end, iteration, and the blocks. For the blocks it requires that each checkpoint starts where the previous one ended, in documents and in bytes, and that `read_block` returns exactly the records with their VInt lengths in front. The byte total must match both `space_usage()` and the length of `block_data()`.

The order inside that check matters. `get_document_bytes` may decompress only the front of an LZ4 block, while `read_block` needs the whole block and leaves it in the cache. If the blocks came first, the lookups by id would mostly be answered from whole cached blocks, and the shorter path would get less exercise. So the lookups run first, iteration follows and the whole blocks come last.

Iteration gets its own function, `expect_iterates`, because it is also needed with a set of live documents. The deleted-documents test currently builds a list of live ids and walks it; passing the bitset to the shared check does the same comparison and still requires the iterator to end afterwards. The assertion on `cache_misses` stays in that test. For the same reason that test must not use the complete check, since its lookups would change the counters.

For the round trip I replace the three sampled ids per block with every id. The samples were first and last documents of blocks, and those ids are naturally included when all 10000 are read in order. The separate loop over `iter_raw` goes, because the shared check contains it. The typed `get` of document 9999 and the error for 10000 remain, as they go through `get` and not through raw bytes.

I considered reusing `UncachedStore`, which decompresses blocks itself. It is meant as a reference for the threaded cache test and derives its records from the store under test. That is the wrong direction here: a store that lost a record consistently would agree with itself. The expected records must come from what the test passed to the writer, so `records_of` serialises the documents directly and the reader is compared with that.

Stacking needs more than stricter assertions, because the existing shift test depends on uncompressed sizes: its offsets 120, 270 and 420 are record bytes plus one length byte each. With LZ4 those numbers would belong to the compressor. So I keep that test for `None`, tighten its last checkpoint to `{14, 15, 420, 423}`, and add a parameterised suite that takes its expectations from the stacked stores themselves.

In that suite each stacked store remembers the id that its first document gets. After closing, its checkpoints must appear in the result from that id on, with the document range shifted by it, and the compressed bytes of every block must equal those of the source. The header of `StoreWriter::stack` promises unchanged blocks, and this is the direct way to pin that down. A writer that decompressed and recompressed would still return the right records, so reading the records alone cannot prove it.

The cases are stores directly after one another, an empty store between two others, and records appended before, between and after. The last one makes the writer close a partly filled block before a stack. With 40 own records followed by a store of 700, the first stacked document gets id 40, and a block starting at exactly 40 must exist. If the open block were not closed first, no checkpoint would start there and the search would fail.

Two smaller properties belong in the same suite. Stacking one store into an empty writer should give the same file byte for byte, since blocks, checkpoints and compressor are all equal; the skip index is built from the same checkpoints, so it should be identical as well. The other property is deletion across the seam between two stacked stores: the last block of the first store is deleted completely, along with three documents after it. Iteration must skip them and read one block fewer than the store has.

The remaining writer tests need little. The empty store passes an empty list of records, which covers the count, the iterator and the lookup error for document 0 that it spelled out before. The failed in-place write already compares two files, and reading the result back also shows that the 600 stray bytes are absent and document 1 is `{1, 2, 3}`. The extra lookups are mostly answered from the cache, so I expect the running time to stay modest. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -110,6 +111,68 @@
   return out;
 }
 
+Bytes bytes_of(const common::OwnedBytes& view) { return Bytes(view.begin(), view.end()); }
+
+// The records that a store makes of `docs`.
+std::vector<Bytes> records_of(const std::vector<schema::Document>& docs) {
+  std::vector<Bytes> out;
+  for (const auto& doc : docs) out.push_back(serialized(doc));
+  return out;
+}
+
+// iter_raw yields the records of the live documents (of all without `alive`)
+// in order, then ends.
+void expect_iterates(const StoreReader& reader, const std::vector<Bytes>& records,
+                     const common::AliveBitSet* alive = nullptr) {
+  auto it = reader.iter_raw(alive);
+  for (std::uint32_t d = 0; d < records.size(); ++d) {
+    if (alive && alive->is_deleted(d)) continue;
+    auto record = it.next();
+    ASSERT_TRUE(record && *record) << d;
+    ASSERT_EQ(bytes_of(**record), records[d]) << d;
+  }
+  EXPECT_FALSE(it.next());
+}
+
+// The store holds exactly `records`: by id, in iteration and block by block.
+// The lookups come first, while the blocks are not yet cached whole.
+void expect_holds(const StoreReader& reader, const std::vector<Bytes>& records) {
+  ASSERT_EQ(reader.num_docs(), records.size());
+  for (std::uint32_t d = 0; d < records.size(); ++d) {
+    auto got = reader.get_document_bytes(d);
+    ASSERT_TRUE(got) << d;
+    ASSERT_EQ(bytes_of(*got), records[d]) << d;
+  }
+  auto past = reader.get_document_bytes(reader.num_docs());
+  ASSERT_FALSE(past);
+  EXPECT_EQ(message_of(past.error()),
+            "An invalid argument was passed: 'Failed to lookup Doc #" + std::to_string(records.size()) + ".'");
+  expect_iterates(reader, records);
+
+  // The blocks follow one another without a gap, in documents and in bytes.
+  std::uint32_t doc = 0;
+  std::uint64_t byte = 0;
+  for (const Checkpoint& cp : checkpoints_of(reader)) {
+    SCOPED_TRACE("block of doc " + std::to_string(cp.doc_start));
+    ASSERT_EQ(cp.doc_start, doc);
+    ASSERT_EQ(cp.byte_start, byte);
+    ASSERT_LT(cp.doc_start, cp.doc_end);
+    ASSERT_LE(cp.doc_end, records.size());
+    Bytes raw;
+    for (; doc < cp.doc_end; ++doc) {
+      common::vint_append(records[doc].size(), raw);
+      raw.insert(raw.end(), records[doc].begin(), records[doc].end());
+    }
+    auto block = reader.read_block(cp);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(bytes_of(*block), raw);
+    byte = cp.byte_end;
+  }
+  EXPECT_EQ(doc, records.size());
+  EXPECT_EQ(reader.space_usage().data_bytes, byte);
+  EXPECT_EQ(reader.block_data().len(), byte);
+}
+
 TEST(StoreWriter, EmptyStoreIsSkipIndexAndFooter) {
   MemoryStore store(Compressor::Lz4);
   const Bytes bytes = store.close();
@@ -122,10 +185,7 @@
 
   const StoreReader reader = open(bytes);
   EXPECT_TRUE(checkpoints_of(reader).empty());
-  auto it = reader.iter_raw();
-  EXPECT_FALSE(it.next());
-  EXPECT_EQ(reader.num_docs(), 0u);
-  EXPECT_EQ(message_of(reader.get_document_bytes(0).error()), "An invalid argument was passed: 'Failed to lookup Doc #0.'");
+  expect_holds(reader, {});
 }
 
 TEST(StoreWriter, BlockClosesOnlyPastSixteenKiB) {
@@ -148,8 +208,8 @@
   EXPECT_EQ(cps[0], (Checkpoint{0, 2, 0, 16385}));
   EXPECT_EQ(cps[1], (Checkpoint{2, 3, 16385, 16385 + 20003}));
   EXPECT_EQ(cps[2], (Checkpoint{3, 4, 16385 + 20003, 16385 + 20003 + 4}));
-  EXPECT_EQ(reader.get_document_bytes(1)->len(), 0u);  // the empty record is still a document
-  EXPECT_EQ(reader.get_document_bytes(3)->as_span().size(), 3u);
+  // The empty record is still a document.
+  expect_holds(reader, {Bytes(16382, 'x'), Bytes(), Bytes(20000, 'y'), Bytes{1, 2, 3}});
   EXPECT_EQ(reader.space_usage().data_bytes, 16385u + 20003 + 4);
 }
 
@@ -165,8 +225,8 @@
   const StoreReader reader = open(store.close());
   EXPECT_EQ(reader.get(0).value(), doc);
   EXPECT_EQ(reader.get(1).value(), schema::Document());
-  const auto empty = reader.get_document_bytes(1).value();
-  EXPECT_EQ(Bytes(empty.begin(), empty.end()), Bytes{0x80});  // a count of 0 values
+  // The empty document is a count of 0 values.
+  expect_holds(reader, {serialized(doc), Bytes{0x80}});
 }
 
 class StoreInPlace : public ::testing::TestWithParam<Compressor> {};
@@ -204,11 +264,7 @@
   ASSERT_EQ(bytes, appended.close());
   const StoreReader reader = open(bytes);
   ASSERT_GT(checkpoints_of(reader).size(), 4u);
-  for (std::uint32_t d = 0; d < records.size(); ++d) {
-    auto got = reader.get_document_bytes(d);
-    ASSERT_TRUE(got) << d;
-    EXPECT_EQ(Bytes(got->begin(), got->end()), records[d]) << d;
-  }
+  expect_holds(reader, records);
 }
 
 // A failing write leaves no trace: not in the block, not in the count.
@@ -224,7 +280,9 @@
   EXPECT_EQ(failed.error().message(), "text value is not valid UTF-8");
   EXPECT_EQ(store.writer->num_docs(), 1u);
   for (MemoryStore* s : {&expected, &store}) ASSERT_TRUE(s->writer->store_bytes(Bytes{1, 2, 3}));
-  EXPECT_EQ(store.close(), expected.close());
+  const Bytes bytes = store.close();
+  EXPECT_EQ(bytes, expected.close());
+  expect_holds(open(bytes), {Bytes(16000, 'a'), Bytes{1, 2, 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressors, StoreInPlace, ::testing::Values(Compressor::None, Compressor::Lz4),
@@ -254,28 +312,12 @@
 
   const auto cps = checkpoints_of(reader);
   ASSERT_GT(cps.size(), 9u);  // enough blocks for two skip layers
-  for (std::size_t b = 0; b + 1 < cps.size(); ++b) {
-    for (std::uint32_t d : {cps[b].doc_start, cps[b].doc_end - 1, cps[b + 1].doc_start}) {
-      auto bytes = reader.get_document_bytes(d);
-      ASSERT_TRUE(bytes) << d;
-      ASSERT_EQ(Bytes(bytes->begin(), bytes->end()), serialized(docs[d])) << d;
-    }
-  }
+  expect_holds(reader, records_of(docs));
   EXPECT_EQ(reader.get(9999).value(), docs[9999]);
   auto missing = reader.get(10000);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), TesseraError::Kind::InvalidArgument);
   EXPECT_EQ(*missing.error().text(), "Failed to lookup Doc #10000.");
-
-  // Every document in order through iter_raw.
-  auto it = reader.iter_raw();
-  std::size_t n = 0;
-  while (auto record = it.next()) {
-    ASSERT_TRUE(*record);
-    ASSERT_EQ(Bytes((*record)->begin(), (*record)->end()), serialized(docs[n])) << n;
-    ++n;
-  }
-  EXPECT_EQ(n, docs.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressors, StoreRoundTrip, ::testing::Values(Compressor::None, Compressor::Lz4),
@@ -297,16 +339,7 @@
   deleted.push_back(2999);
   const auto alive = common::AliveBitSet::for_test_from_deleted_docs(deleted, 3000);
 
-  auto it = reader.iter_raw(&alive);
-  std::vector<std::uint32_t> expected;
-  for (std::uint32_t d = 0; d < 3000; ++d)
-    if (alive.is_alive(d)) expected.push_back(d);
-  for (std::uint32_t d : expected) {
-    auto record = it.next();
-    ASSERT_TRUE(record && *record) << d;
-    ASSERT_EQ(Bytes((*record)->begin(), (*record)->end()), serialized(docs[d])) << d;
-  }
-  EXPECT_FALSE(it.next());
+  expect_iterates(reader, records_of(docs), &alive);
   // The wholly deleted block is never decompressed.
   EXPECT_EQ(reader.cache_stats().cache_misses, cps.size() - 1);
 }
@@ -649,14 +682,114 @@
   EXPECT_EQ(cps[0], (Checkpoint{0, 4, 0, 120}));
   EXPECT_EQ(cps[1], (Checkpoint{4, 9, 120, 270}));
   EXPECT_EQ(cps[2], (Checkpoint{9, 14, 270, 420}));
-  EXPECT_EQ(cps[3].doc_start, 14u);
-  for (std::uint32_t d = 4; d < 14; ++d) {
-    auto bytes = reader.get_document_bytes(d);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), Bytes(29, static_cast<std::uint8_t>(d - 4)));
-  }
-  EXPECT_EQ(reader.get_document_bytes(14)->len(), 2u);
-}
+  EXPECT_EQ(cps[3], (Checkpoint{14, 15, 420, 423}));
+  std::vector<Bytes> records(4, Bytes(29, 0xEE));
+  for (int i = 0; i < 10; ++i) records.push_back(Bytes(29, static_cast<std::uint8_t>(i)));
+  records.push_back(Bytes{9, 9});
+  expect_holds(reader, records);
+}
+
+// The file of a store of `records`.
+Bytes store_of(Compressor compressor, const std::vector<Bytes>& records) {
+  MemoryStore store(compressor);
+  for (const Bytes& r : records) EXPECT_TRUE(store.writer->store_bytes(r));
+  return store.close();
+}
+
+// The bytes of a block as they are in the file.
+Bytes compressed_block(const StoreReader& reader, const Checkpoint& cp) {
+  auto bytes = reader.block_data().read_bytes_slice(cp.byte_start, cp.byte_end);
+  ::tessera::testing::require_set_up(bytes);
+  return bytes_of(*bytes);
+}
+
+class StoreStack : public ::testing::TestWithParam<Compressor> {};
+
+// Several stores stacked into one writer, with and without records of its own
+// around them: every record is there, and every stacked block is the block of
+// its source, byte for byte, under shifted document ids.
+TEST_P(StoreStack, KeepsEveryRecordAndEveryCompressedBlock) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> stacked;  // the records of each stacked store
+    std::vector<std::size_t> own;      // the records appended before each of them, then after the last
+  };
+  const Case cases[] = {
+      {"stores one after another", {700, 1, 1500}, {0, 0, 0, 0}},
+      {"an empty store between two others", {400, 0, 400}, {0, 0, 0, 0}},
+      {"records before, between and after", {700, 1, 1500}, {40, 3, 200, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.own.size(), c.stacked.size() + 1);
+    MemoryStore merged(GetParam());
+    std::vector<Bytes> records;
+    std::uint32_t seed = 60;
+    auto append_own = [&](std::size_t n) {
+      for (const Bytes& r : records_of(random_documents(n, seed++))) {
+        EXPECT_TRUE(merged.writer->store_bytes(r));
+        records.push_back(r);
+      }
+    };
+    // Each stacked store and the id that its first document gets.
+    std::vector<std::pair<StoreReader, std::uint32_t>> parts;
+    for (std::size_t i = 0; i < c.stacked.size(); ++i) {
+      append_own(c.own[i]);
+      const auto theirs = records_of(random_documents(c.stacked[i], seed++));
+      parts.emplace_back(open(store_of(GetParam(), theirs)), merged.writer->num_docs());
+      ASSERT_TRUE(merged.writer->stack(parts.back().first));
+      records.insert(records.end(), theirs.begin(), theirs.end());
+      ASSERT_EQ(merged.writer->num_docs(), records.size());
+    }
+    append_own(c.own.back());
+    const StoreReader reader = open(merged.close());
+    expect_holds(reader, records);
+
+    const auto cps = checkpoints_of(reader);
+    for (const auto& [part, first_doc] : parts) {
+      const auto theirs = checkpoints_of(part);
+      auto at = std::find_if(cps.begin(), cps.end(),
+                             [start = first_doc](const Checkpoint& cp) { return cp.doc_start == start; });
+      ASSERT_GE(static_cast<std::size_t>(cps.end() - at), theirs.size()) << first_doc;
+      for (const Checkpoint& cp : theirs) {
+        EXPECT_EQ(at->doc_start, first_doc + cp.doc_start);
+        EXPECT_EQ(at->doc_end, first_doc + cp.doc_end);
+        EXPECT_EQ(compressed_block(reader, *at), compressed_block(part, cp)) << at->doc_start;
+        ++at;
+      }
+    }
+  }
+}
+
+TEST_P(StoreStack, IntoAnEmptyWriterMakesTheSameFile) {
+  const Bytes bytes = store_of(GetParam(), records_of(random_documents(1500, 71)));
+  MemoryStore copy(GetParam());
+  ASSERT_TRUE(copy.writer->stack(open(bytes)));
+  EXPECT_EQ(copy.close(), bytes);
+}
+
+TEST_P(StoreStack, IterRawSkipsDeletedDocumentsAcrossTheSeam) {
+  const auto records = records_of(random_documents(2000, 81));
+  const std::vector<Bytes> first(records.begin(), records.begin() + 900);
+  const std::vector<Bytes> second(records.begin() + 900, records.end());
+  MemoryStore merged(GetParam());
+  for (const auto* part : {&first, &second}) ASSERT_TRUE(merged.writer->stack(open(store_of(GetParam(), *part))));
+  const StoreReader reader = open(merged.close());
+  const auto cps = checkpoints_of(reader);
+  const auto seam = std::find_if(cps.begin(), cps.end(), [](const Checkpoint& cp) { return cp.doc_start == 900; });
+  ASSERT_TRUE(seam != cps.begin() && seam != cps.end());
+  ASSERT_GT(seam->doc_end, 903u);
+
+  // The whole last block of the first store and three documents of the second.
+  std::vector<std::uint32_t> deleted;
+  for (std::uint32_t d = (seam - 1)->doc_start; d < 903; ++d) deleted.push_back(d);
+  const auto alive = common::AliveBitSet::for_test_from_deleted_docs(deleted, 2000);
+  expect_iterates(reader, records, &alive);
+  EXPECT_EQ(reader.cache_stats().cache_misses, cps.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressors, StoreStack, ::testing::Values(Compressor::None, Compressor::Lz4),
+                         [](const auto& info) { return std::string(compressor_name(info.param)); });
 
 TEST(StoreWriter, StackRefusesAnotherCompressor) {
   MemoryStore lz4(Compressor::Lz4);
